In the CAN FD diagram, the title above each bit is printed at full length even when the picture is too narrow, so its end runs past the right edge. A title that does not fit should drop its trailing details but keep the bit's name and rate.

TitleOf builds one string per bit: the name, the actual rate, the BRP, the Tq count with the quantum's length and, for the data phase, the TDC mode. DrawBit passes that string to row.At at x = 0 without measuring it. The header promises that every text stays inside the picture, but the title has no shorter form to fall back on.

I want the title to come in several forms, longest first, and DrawBit to print the first one that fits into f.lTqCount quanta, which is the full width of the row. Moving the text in from the right cannot help, because the title already starts at the left edge. I drop details from the end: first the TDC part, then the BRP and quantum part together. What remains is the name and the rate, the two things a reader needs to tell the rows apart. The forms are whole phrases, so no number is cut in the middle.

Take a data phase of 20 Tq whose title is "Data bit: 2.000 Mbps, BRP 1, 20 Tq of 25.000 ns, TDC auto (TDCO 15)". Suppose it measures 24 quanta in the canvas font. Today it is printed from 0 and ends 4 quanta beyond the bit. With the forms, "Data bit: 2.000 Mbps, BRP 1, 20 Tq of 25.000 ns" is tried next, and if it measures 17 quanta, it is printed. If the full title measures 18 quanta, it is printed exactly as it is now.

If even the name and rate are too wide, I still print them, since a row without a title would be worse; on such a picture the text can still overrun. Each row chooses its own form, so the nominal title may stay long while the data title shrinks. Fits probably accepts any text on a canvas without pixels, so recordings should keep the full titles. A test should pin down the full title on a wide picture, the form without TDC on a narrower one, and the name with the rate on a very narrow one.

@@ -198,18 +198,23 @@
     double m_pixelsPerTq = 0;
 };
 
-std::string TitleOf(const FdFacts& facts, FdPhase phase) {
+// The forms of a bit's title, longest first; the last is the bit's name and rate alone.
+std::vector<std::string> TitleForms(const FdFacts& facts, FdPhase phase) {
     const FdPhaseFacts& f = facts.Phase(phase);
     std::string title = std::string(phase == FdPhase::Nominal ? "Nominal bit: " : "Data bit: ") +
-                        f.sActual + ", BRP " + std::to_string(facts.setting.Phase(phase).lBRP) +
-                        ", " + std::to_string(f.lTqCount) + " Tq of " + f.sTq;
+                        f.sActual;
+    std::vector<std::string> forms{title};
+    title += ", BRP " + std::to_string(facts.setting.Phase(phase).lBRP) + ", " +
+             std::to_string(f.lTqCount) + " Tq of " + f.sTq;
+    forms.insert(forms.begin(), title);
     if (phase == FdPhase::Data) {
         const FdTdcSetting& tdc = facts.setting.tdc;
         title += tdc.mode == TdcMode::Off ? ", TDC off"
                                           : ", TDC " + std::string(TdcModeName(tdc.mode)) +
                                                 " (TDCO " + std::to_string(tdc.lOffset) + ")";
-    }
-    return title;
+        forms.insert(forms.begin(), title);
+    }
+    return forms;
 }
 
 void DrawBit(BitCanvas& canvas, const FdFacts& facts, FdPhase phase, double top) {
@@ -218,7 +223,12 @@
     const auto duration = [&f](std::size_t index) { return f.durations[index].sText; };
     RowPainter row(canvas, top, f.lTqCount);
     canvas.SetForeColor(diagram_colours::kSamplePoint);
-    row.At(TitleOf(facts, phase), 0, kTitleY);
+    // The longest title that fits across the bit, else the shortest.
+    const std::vector<std::string> titles = TitleForms(facts, phase);
+    const auto fitting =
+        std::find_if(titles.begin(), titles.end(),
+                     [&](const std::string& title) { return row.Fits(title, f.lTqCount); });
+    row.At(fitting != titles.end() ? *fitting : titles.back(), 0, kTitleY);
     row.Grid();
 
     canvas.SetForeColor(diagram_colours::kSegment);
